The ProgramEntry tests don't cover two ways a start can go wrong: the main window fails to build, or the message loop returns without having shut the program down. Please cover both, so a change that breaks the orderly end gets noticed.

The checks on ProgramEntry cover an entry without a window, which expects one call of TerminateApplication, and a run in which the order is "window", "loop, state 0", "terminate". In the second run the loop closure probably calls Shutdown itself, as the close protocol would. Neither case has a CreateMainWindow that throws, and neither says what follows when RunMessageLoop simply returns. Both can happen in the real program: StartProgram swallows any exception from building the window, and RunApplicationLoop returns at once when there is no main window.

I want these as two separate cases on ProgramEntry, because each isolates one cause. A single test with a throwing window and a returning loop would also have to assert whether the loop is entered after a failed build. The declarations do not promise that, so I leave RunMessageLoop empty in the failing-window case. Checking StartProgram alone would not be enough either, since it says nothing about the exit code or the shutdown.

For the failing window, CreateMainWindow increments windows and throws std::runtime_error("no display"). The test expects ProgramEntry to give 0, windows to be 1, AppState to be AppShutDown and terminated to be 1. If the exception escaped the entry, the test would fail; if the end were skipped, terminated would stay 0. For the returning loop, the closure only records "loop". The expected order is "window", "loop", "terminate", with AppState at AppShutDown afterwards. An entry that relied on the loop to shut down would leave the order at "window", "loop", and today nothing here would notice.

The exact order also pins down that TerminateApplication runs once: a second call would append another "terminate" and fail the comparison. The counter in the failing-window case does the same job. Both cases use the Entry fixture and the hook slots in the same way as their neighbours, so no other support is needed, and the existing checks stay as they are.

@@ -88,6 +88,19 @@
   EXPECT_EQ(terminated, 1);
 }
 
+TEST_F(Entry, AWindowThatFailsStillEndsTheEntryThroughShutdown) {
+  int terminated = 0;
+  FoundationHooksSlots().CreateMainWindow.Set([] {
+    ++windows;
+    throw std::runtime_error("no display");
+  });
+  FoundationHooksSlots().TerminateApplication.Set([&terminated] { ++terminated; });
+  EXPECT_EQ(ProgramEntry(), 0);
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(AppState, AppShutDown);
+  EXPECT_EQ(terminated, 1);
+}
+
 TEST_F(Entry, TheMessageLoopRunsBetweenTheWindowAndTheShutdown) {
   std::vector<std::string> order;
   FoundationHooksSlots().CreateMainWindow.Set([&order] { order.push_back("window"); });
@@ -99,3 +112,14 @@
   EXPECT_EQ(ProgramEntry(), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"window", "loop, state 0", "terminate"}));
 }
+
+// The loop may return by itself, as it does without a main window: the entry then shuts down.
+TEST_F(Entry, ALoopThatReturnsWithoutAShutdownIsFollowedByOne) {
+  std::vector<std::string> order;
+  FoundationHooksSlots().CreateMainWindow.Set([&order] { order.push_back("window"); });
+  FoundationHooksSlots().RunMessageLoop.Set([&order] { order.push_back("loop"); });
+  FoundationHooksSlots().TerminateApplication.Set([&order] { order.push_back("terminate"); });
+  EXPECT_EQ(ProgramEntry(), 0);
+  EXPECT_EQ(AppState, AppShutDown);
+  EXPECT_EQ(order, (std::vector<std::string>{"window", "loop", "terminate"}));
+}
